The tests for idle limits, deadlines, the mux's idle close and the accept pause mostly check one side of each rule. The relay always runs with its default limits, and the idle limit is not measured from the last byte. A client that keeps sending after the server has finished, a server that stays silent after the client has finished and a failing client are not covered either. Please cover these cases, a deadline destroyed by its own expiry, mux connections reused before and redialled after the idle close, and the accept pauses in sequence. Existing checks must stay.

The relay harness is where I start, because it decides what the relay tests can reach. The `RelayRun` constructor takes no argument, and its coroutine calls `core::relay(client, upstream, {}, clock)`. The empty braces mean default limits in every relay test. The relay's interface takes a `RelayLimits` with `idle` at 300 seconds and `halfIdle` at 5 seconds, so a relay that ignored the argument and used these two constants would satisfy the tests equally well.

I let the constructor accept a `core::RelayLimits` that defaults to `{}`, and I copy it into the coroutine's lambda. A test that writes `RelayRun r;` still passes the same empty value to the relay, so its meaning does not change. The copy matters because the constructor parameter is gone once the constructor returns, while the coroutine goes on. The lambda keeps capturing `this`, which the harness already depends on.

Two tests then use an `idle` of 60 seconds and a `halfIdle` of 20 seconds. With nothing sent, the connection must be open after 59 seconds and closed after 61. If the relay ignored the argument, it would still be open at 61 seconds, because its default is 300. When the server finishes at once, the relay must still run after 19 seconds and be done after 21. The default of 5 would have ended it before the first check.

I choose values well away from the defaults on purpose, so that neither default can pass by accident. I also keep one second of distance on each side of a limit, as the present tests do. What happens at exactly 60 seconds is probably a matter of how the relay compares its times, and these tests have no reason to fix that.

The traffic test stops with `EXPECT_FALSE(r.done)` and a check that the client received `xxxxx`. That proves the server's bytes keep the relay alive, but not that the limit still applies afterwards. A relay that dropped its idle limit after the first byte would pass. I continue the same test with 299 silent seconds, after which it must be open, and 2 more, after which it must be done. The 301 seconds count from the fifth byte.

That test is also one-sided in direction, since its comment says that the client sends nothing. I mirror it with a client that sends one byte after each of five pauses of 200 seconds. The total is 1000 seconds, the upstream must have `xxxxx`, and the relay must not be done. A relay that renewed its limit only for downlink bytes would end in the second pause.

The two half-closed states follow different rules. According to the `RelayLimits` comments, the short limit applies once the upstream has finished, whereas a finished client is still waiting for its answer and keeps the idle limit. For the second state I end the client's input and keep the server silent. The relay must be running after 299 seconds and done after 301, with the upstream closed. This separates the correct rule both from a 5-second cut-off and from having no limit at all.

For the first state, the interface says that the client's side may stay quiet only for the short limit, and quiet is the important word. I let the server finish and then feed one client byte after each of three pauses of 4 seconds. At 12 seconds the relay must still be running and the upstream must have `xxx`. If the 5 seconds were counted from the server's end alone, the relay would close during the second pause. After the third byte, 4 silent seconds are allowed and 6 are not.

The failure test closes the upstream and expects `operation_aborted` as the result. I do the same with the client: after `r.client.close()` the relay must be done, the upstream closed and the code the same. The in-memory stream throws `operation_aborted` from a read once it is closed, so the value follows from the stream itself. I do not assert a result code for the idle close, because the relay's interface does not state one.

For `Deadline`, the present checks count expiries while the guard lives in its own block. A harder case is a guard that its own callback destroys, which can happen when `expire` tears down the operation that owns the guard. I hold the deadline in a `std::optional` and reset it inside the callback. The timer's handler holds a shared pointer to the state, so the running `std::function` survives the reset. The count must be 1 at 10 seconds and still 1 after another 60.

The mux test opens its session with an inline `co_spawn` and uses a single session. To open more, I turn that part into a local lambda, `openSession`, which spawns the coroutine, settles the context and returns the stream. The coroutine writes to a local of the lambda, so it has to finish within that settle. The present test already relies on this, because it asserts `session && carrier` directly after settling.

After the first connection has been closed for idleness, `dials` is 1. The next session must get a new connection, so `dials` becomes 2 and `carrier` points to the new stream. I make no further use of the old pointer, since the pool may well release the closed connection when it dials again. The sessions stay in scope to the end of the test, as `session` does today, because they may be what keeps a closed connection's stream alive.

On this second connection I close the session, wait 12 seconds and open another. `dials` must stay at 2, and 60 further seconds must leave the connection open. If the idle timer were not stopped by the new session, the connection would close 16 seconds after the first close, well within that minute. When the last session ends, the check at 12 seconds finds the connection open and the one at 20 seconds finds it closed. I reuse the present margins instead of tightening them.

The accept pause is compared row by row with fixed inputs, which does not show that repeated failures follow the intended sequence. I feed each result back in, starting from zero, and expect 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 milliseconds. Doubling 640 would give 1280, so the eighth value shows the cap, and the ninth shows that the pause stays there. The table remains, because it names the single step that fails more directly.

@@ -37,11 +37,12 @@
   bool done = false;
   boost::system::error_code result;
 
-  RelayRun() {
+  // Without an argument the relay runs with its default limits.
+  explicit RelayRun(core::RelayLimits limits = {}) {
     asio::co_spawn(
         io,
-        [this]() -> asio::awaitable<void> {
-          result = co_await core::relay(client, upstream, {}, clock);
+        [this, limits]() -> asio::awaitable<void> {
+          result = co_await core::relay(client, upstream, limits, clock);
           done = true;
         },
         asio::detached);
@@ -71,6 +72,17 @@
   EXPECT_TRUE(r.done);
 }
 
+// The same bracket around a limit of the caller's own, far below the default of 300 seconds.
+TEST(Relay, IdleLimitGivenByTheCallerIsUsed) {
+  RelayRun r(core::RelayLimits{.idle = 60s, .halfIdle = 20s});
+  r.clock.advance(59s, r.io);
+  EXPECT_FALSE(r.done);
+  r.clock.advance(2s, r.io);
+  EXPECT_TRUE(r.done);
+  EXPECT_TRUE(r.client.closed());
+  EXPECT_TRUE(r.upstream.closed());
+}
+
 // Five pauses of 200 seconds add up to 1000, far past the limit, yet none reaches it alone. Bytes
 // from the server are enough, as the client sends nothing.
 TEST(Relay, TrafficPushesTheIdleLimitOn) {
@@ -82,6 +94,23 @@
   }
   EXPECT_FALSE(r.done);
   EXPECT_EQ(r.client.written, "xxxxx");
+  // The limit still applies, and it runs from the last byte.
+  r.clock.advance(299s, r.io);
+  EXPECT_FALSE(r.done);
+  r.clock.advance(2s, r.io);
+  EXPECT_TRUE(r.done);
+}
+
+// The other direction counts as well: here the server sends nothing.
+TEST(Relay, BytesFromTheClientAlonePushTheIdleLimitOn) {
+  RelayRun r;
+  for (int i = 0; i < 5; ++i) {
+    r.clock.advance(200s, r.io);
+    r.client.feed("x");
+    ManualClock::settle(r.io);
+  }
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.upstream.written, "xxxxx");
 }
 
 // When the client finishes, only the sending side of upstream ends. The answer can still come back
@@ -104,6 +133,19 @@
   EXPECT_TRUE(r.client.finished);
 }
 
+// A finished client waits for its answer under the idle limit, not the short one, and a server that
+// never answers is cut off by it.
+TEST(Relay, SilentServerAfterTheClientFinishedIsClosedAtTheIdleLimit) {
+  RelayRun r;
+  r.client.end();
+  ManualClock::settle(r.io);
+  r.clock.advance(299s, r.io);
+  EXPECT_FALSE(r.done);
+  r.clock.advance(2s, r.io);
+  EXPECT_TRUE(r.done);
+  EXPECT_TRUE(r.upstream.closed());
+}
+
 // Once the server has finished, a silent client gets between 4 and 6 seconds, not the long idle
 // limit.
 TEST(Relay, QuietClientAfterTheServerFinishedIsClosedSoon) {
@@ -119,6 +161,36 @@
   EXPECT_TRUE(r.client.closed());
 }
 
+// Three pauses of 4 seconds pass the limit of 5 together, but each byte from the client starts it
+// again. Only the silence after the last byte closes the connection.
+TEST(Relay, ClientStillSendingAfterTheServerFinishedIsKept) {
+  RelayRun r;
+  r.upstream.end();
+  ManualClock::settle(r.io);
+  for (int i = 0; i < 3; ++i) {
+    r.clock.advance(4s, r.io);
+    r.client.feed("x");
+    ManualClock::settle(r.io);
+  }
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.upstream.written, "xxx");
+  r.clock.advance(4s, r.io);
+  EXPECT_FALSE(r.done);
+  r.clock.advance(2s, r.io);
+  EXPECT_TRUE(r.done);
+}
+
+// The default of 5 seconds would have ended this relay before the first check.
+TEST(Relay, LimitAfterTheServerFinishedGivenByTheCallerIsUsed) {
+  RelayRun r(core::RelayLimits{.idle = 60s, .halfIdle = 20s});
+  r.upstream.end();
+  ManualClock::settle(r.io);
+  r.clock.advance(19s, r.io);
+  EXPECT_FALSE(r.done);
+  r.clock.advance(2s, r.io);
+  EXPECT_TRUE(r.done);
+}
+
 // The closed upstream makes its pending operation fail with operation_aborted, and that code must
 // come out as the relay's result.
 TEST(Relay, FailureOfOneDirectionEndsBothAndIsReported) {
@@ -127,6 +199,16 @@
   ManualClock::settle(r.io);
   EXPECT_TRUE(r.done);
   EXPECT_TRUE(r.client.closed());
+  EXPECT_EQ(r.result, asio::error::operation_aborted);
+}
+
+// A client that goes away ends the relay just as a failing server does.
+TEST(Relay, FailureOfTheClientSideEndsBothAndIsReported) {
+  RelayRun r;
+  r.client.close();
+  ManualClock::settle(r.io);
+  EXPECT_TRUE(r.done);
+  EXPECT_TRUE(r.upstream.closed());
   EXPECT_EQ(r.result, asio::error::operation_aborted);
 }
 
@@ -156,6 +238,26 @@
   EXPECT_EQ(expired, 1);
 }
 
+// The callback may tear down whatever owns the deadline, and the deadline with it.
+TEST(Deadline, MayBeDestroyedByItsOwnExpiry) {
+  asio::io_context io;
+  ManualClock clock;
+  int expired = 0;
+  std::optional<core::Deadline> d;
+  d.emplace(
+      io.get_executor(), 10s,
+      [&] {
+        ++expired;
+        d.reset();
+      },
+      clock);
+  clock.advance(10s, io);
+  EXPECT_EQ(expired, 1);
+  EXPECT_FALSE(d.has_value());
+  clock.advance(60s, io);
+  EXPECT_EQ(expired, 1);
+}
+
 TEST(MuxPool, UnderlyingConnectionWithoutSessionsClosesAfterSixteenSeconds) {
   asio::io_context io;
   ManualClock clock;
@@ -170,15 +272,20 @@
         co_return s;
       },
       8, clock);
-  std::unique_ptr<core::Stream> session;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        const core::Target target{"example.test", 443};
-        session = co_await pool.open(target, {});
-      },
-      asio::detached);
-  ManualClock::settle(io);
+  // The coroutine ends within settle, so it never outlives the local it writes to.
+  const auto openSession = [&] {
+    std::unique_ptr<core::Stream> opened;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          const core::Target target{"example.test", 443};
+          opened = co_await pool.open(target, {});
+        },
+        asio::detached);
+    ManualClock::settle(io);
+    return opened;
+  };
+  const auto session = openSession();
   ASSERT_TRUE(session && carrier);
   // In use: never idle, however long.
   clock.advance(60s, io);
@@ -192,6 +299,27 @@
   clock.advance(8s, io);
   EXPECT_TRUE(carrier->closed());
   EXPECT_EQ(dials, 1);
+  // The closed connection is not used again. From here on carrier is the newly dialled one.
+  const auto second = openSession();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(dials, 2);
+  EXPECT_FALSE(carrier->closed());
+  // A session opened 12 seconds into the idle time shares the connection and ends its idle time,
+  // which starts anew when that session closes.
+  second->close();
+  ManualClock::settle(io);
+  clock.advance(12s, io);
+  const auto third = openSession();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(dials, 2);
+  clock.advance(60s, io);
+  EXPECT_FALSE(carrier->closed());
+  third->close();
+  ManualClock::settle(io);
+  clock.advance(12s, io);
+  EXPECT_FALSE(carrier->closed());
+  clock.advance(8s, io);
+  EXPECT_TRUE(carrier->closed());
   // Lets the pool's remaining tasks end while the clock and the io context still exist.
   pool.closeAll();
   ManualClock::settle(io);
@@ -205,6 +333,16 @@
   };
   const Row rows[] = {{0ms, 10ms}, {10ms, 20ms}, {20ms, 40ms}, {320ms, 640ms}, {640ms, 1000ms}, {1000ms, 1000ms}};
   for (const auto& r : rows) EXPECT_EQ(core::nextAcceptPause(r.previous), r.next);
+}
+
+// The pauses of a listener whose accepts keep failing, each computed from the one before.
+TEST(AcceptPause, RepeatedFailuresClimbToOneSecondAndStayThere) {
+  const core::Clock::Duration expected[] = {10ms, 20ms, 40ms, 80ms, 160ms, 320ms, 640ms, 1000ms, 1000ms};
+  core::Clock::Duration pause = 0ms;
+  for (const auto& next : expected) {
+    pause = core::nextAcceptPause(pause);
+    EXPECT_EQ(pause, next);
+  }
 }
 
 TEST(ProtocolError, BadVlessResponseIsTheProtocolsKindNotAnIoError) {
